Zooming out in a large step from a low percent can do nothing: when the step lands exactly on 0, the result is read as "keep the sheet's percent". Such a step should stop at the smallest custom zoom, 10 percent, so that fast wheel movements still zoom out as far as the view allows.

StepZoom adds the step to the sheet's percent in custom mode and to 100 in any other mode, and returns the sum without a lower limit. The trouble is that a percent of 0 in ZoomChoice does not mean a tiny zoom. It means that the sheet keeps the percent it has. Ctrl+wheel gives 10 per cent per notch, so a quick turn of two notches arrives as a step of -20. At 20 percent that sums to exactly 0, and the sheet probably stays at 20 although the user asked to zoom out.

The lower limit already exists, but only in ComputeZoomPercent, which raises a stored custom percent below 10 to 10. That comes too late for this case: the 0 has probably been taken as "keep" before it could be stored, so there is nothing left to raise. I don't want to treat 0 differently where the choice is applied, because at that point a step that reached 0 and a deliberate "keep" look the same. StepZoom is the place that still knows that a step was meant, so the limit belongs there. Both functions should share one named constant, so that the two limits cannot drift apart.

With the present lines, StepZoom(2, 20, -20) gives mode 2 with percent 0, and with the limit it gives mode 2 with percent 10. StepZoom(2, 15, -10) gives percent 5 today and will give 10, which is the percent that ComputeZoomPercent would have made of 5 anyway. The limit applies to both starting points, so a step of -100 from real size also ends at 10 instead of 0.

The comparison with 100 comes after the limit and is unaffected by it, so StepZoom(2, 95, 5) still returns real size. Fit mode may still show less than 10 percent, because the constant concerns custom percents only. A test should pin down the step from 20 to 10, a sum below 0, a step of -100 from real size, and a sum of exactly 10, which must pass through unchanged.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The lower limit of a custom zoom, stored or stepped to. Fit may show less.
+constexpr int smallestCustomPercent = 10;
+
+} // namespace
+
 int ComputeZoomPercent(int mode, int& storedPercent, platform::Size client, platform::Size document)
 {
     if (mode <= 0)
         return 100;
     if (mode == 2)
     {
-        storedPercent = std::max(storedPercent, 10);
+        storedPercent = std::max(storedPercent, smallestCustomPercent);
         return storedPercent;
     }
     if (document.cx <= 0 || document.cy <= 0)
@@ -31,7 +39,10 @@
 
 ZoomChoice StepZoom(int mode, int percent, int step)
 {
-    const int next = mode == 2 ? percent + step : 100 + step;
+    const int wanted = mode == 2 ? percent + step : 100 + step;
+    // A step of -20 from 20 would give 0, which means "keep the sheet's percent" in a ZoomChoice.
+    // Stopping at the limit here makes such a step zoom out to 10 instead.
+    const int next = std::max(wanted, smallestCustomPercent);
     return next == 100 ? ZoomChoice{-1, 0} : ZoomChoice{2, next};
 }
 
